The message box tests follow the closing slide only by its state. A box that jumped back up, stayed fully opaque, or still accepted a click on its way out would pass. Check that the plate and its first button carry on downwards together while the plate fades, and that the first button ignores the cursor and clicks during closing, so a dismissed question cannot be answered.

After Hide, the present lines run 14 updates, expect STATE_CLOSING and IsOpen() false, and then let one more update finish the slide. That pins the length of the way out, but it says nothing about what is on screen during it. The last position checked is y 20 for the plate, with diffuse 0xFFFFFFFF, both read before Hide. The class header promises more: the window slides on down while it fades out, and the cursor reaches the buttons only while the window is open.

Two plausible mistakes therefore go unnoticed. If the closing offset ran back towards y -80 instead of onwards, or if the opacity stayed at 255, the state checks would still hold. If UpdateCursor were guarded by IsMoving or IsOpen in a slightly wrong way, a click made just after Hide could still check a button, and a scene reading the yes button might take it as an answer.

For the slide I keep the same 14 updates but split them into two halves of 7 and look at the recorded quads after each. The plate has to be lower than at the previous look, starting from 20, and its alpha has to be lower than before, starting from 0xFF. The first button has to stay 4 pixels below the plate, because their places in the layout are y 24 and y 20. I compare with the previous look instead of naming exact positions, because the header gives only the direction of the way out, and the curve is a quadratic counter whose intermediate values are not this test's concern. A plate that went back up to y 0 after 7 updates passes today, but it fails the new comparison with 20. A plate still drawn with 0xFFFFFFFF passes today too, and then fails because 255 is not below 255.

The clicks get a test of their own, since the slide test sends no cursor at all. It opens the box fully, calls Hide, and sends a click at (14, 26) on every pass. The first button is 8 by 8 pixels at (12, 24), so the point is inside it as it stands when open, and the first pass comes before the slide has moved anything. IsOver and IsCheck must both stay false, and after the passes the box must still be in STATE_CLOSING, so a click neither ends the slide nor opens the box again.

The edge to respect is the end of the slide. The 15th closing update releases the question, and GetButton(0) is null from then on. The loop therefore stops at 14 passes and asserts that the button exists before asking it anything. The splitting of the slide leaves the total at 14, so the state checks that follow and the final update keep their meaning. I expect four quads at each look, because the exit question has a dim layer, a plate and two buttons.

@@ -113,7 +113,23 @@
   EXPECT_EQ(20, TopLeft(quads[1]).y);
   box.Hide();
   // The way out is as long as the way in: 14 updates leave the box closing and the 15th closes it.
-  Updates(box, 14);
+  // The 14 run in two halves with a look after each: the box goes on down from its place, not back
+  // up, and gets fainter.
+  LONG lastY = 20;
+  DWORD lastAlpha = 0xFF;
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half);
+    Updates(box, 7);
+    StartRecording();
+    box.Draw();
+    quads = DrawnQuads();
+    ASSERT_EQ(4u, quads.size());
+    EXPECT_LT(lastY, TopLeft(quads[1]).y) << "plate further down";
+    EXPECT_EQ(TopLeft(quads[1]).y + 4, TopLeft(quads[2]).y) << "buttons with it";
+    EXPECT_GT(lastAlpha, quads[1][0].diffuse >> 24) << "and fainter";
+    lastY = TopLeft(quads[1]).y;
+    lastAlpha = quads[1][0].diffuse >> 24;
+  }
   EXPECT_EQ(State::STATE_CLOSING, box.GetState());
   EXPECT_FALSE(box.IsOpen());
   box.Update();
@@ -146,6 +162,27 @@
   EXPECT_TRUE(box.GetButton(0)->IsCheck()) << "state kept over a restore";
 }
 
+TEST_F(MessageBoxTest, ButtonsTakeNoClicksWhileClosing) {
+  WriteLayouts();
+  CGameScript_MessageBoxTask box(m_Pool.get(), kScreenWidth, kScreenHeight);
+  ASSERT_TRUE(box.Open(0));
+  box.Show();
+  Updates(box, 15);
+  ASSERT_EQ(State::STATE_OPEN, box.GetState());
+  box.Hide();
+  // (14, 26) is inside the first button as it stands in the open box. The 15th closing update
+  // releases the buttons, so only 14 passes have one to ask.
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    box.UpdateCursor(14, 26, true);
+    box.Update();
+    ASSERT_NE(nullptr, box.GetButton(0));
+    EXPECT_FALSE(box.GetButton(0)->IsOver());
+    EXPECT_FALSE(box.GetButton(0)->IsCheck()) << "a click while closing does nothing";
+  }
+  EXPECT_EQ(State::STATE_CLOSING, box.GetState()) << "the clicks leave the slide alone";
+}
+
 TEST_F(MessageBoxTest, ShowWhileClosingOpensAgainFromTheStart) {
   WriteLayouts();
   CGameScript_MessageBoxTask box(m_Pool.get(), kScreenWidth, kScreenHeight);
